The RGB565 glyph test does not really hold the blitter to the pixel reader. It compares a draw that has a blend cache with one that has none. By its own comment, 1-bit glyphs never reach the reader, so a fault common to both draws passes. The target is also one flat colour, and neither that test nor the 32-bit blitter comparison draws a glyph stored as packed rows. Please check RGB565 output against an independent reader-based result over a varied background, and cover packed 1-, 4- and 8-bit glyphs for both blitters, keeping the existing checks.

The RGB565 test draws one glyph twice with BlitGlyphRGB565, first with the state fast, which has a blend cache, and then with slow, which has none. It asks that the two targets be equal. For 4- and 8-bit glyphs that is a real comparison, because the comment there says that a draw without a cache goes through the pixel reader. For 1-bit glyphs the same comment says that the path keeps its own cached pair, so both targets come from the blitter's own 1-bit code.

That makes the 1-bit case weak. Suppose the 1-bit code read each row one column too far to the left. Both a and b would hold the same shifted glyph, EXPECT_EQ(a, b) would pass, and the loop over pixels outside the clip would pass as well, since the clip would still be respected. Inside the clip, the test would notice only a fault that depends on whether the state carries a cache.

The background hides a second kind of fault. Both targets start as 0x7BEF in every pixel, so each coverage value meets just one destination colour. TBlendCache is a table of destination and result pairs per coverage value. On a flat target, a lookup that forgot to compare the stored destination would still return the right result, because no second destination ever arrives to contradict it.

The third gap is packed rows. BlitGlyphRGB565 and BlitGlyph32 both take a TBitmap whose format may carry KFormatPacked, and that is a row coding the glyph readers decode. Yet the glyphs in these two comparisons are built from unpacked data with a plain row stride. A blitter that mishandled the packed flag, or lost its place in the stream when a clip cuts a row short, would pass both of them.

For the reference I want a small function beside the test that walks the glyph with PackedBitmapReader. It expands each target pixel with Expand565, applies the reader's Blend and stores the result with Pack565. The 32-bit side already has ReaderBlit32, which plays the same role, so this follows a pattern the tests use. I keep the two functions separate because their pixel storage differs: one handles a 16-bit word and the other four big-endian bytes plus an optional alpha plane. Folding them into one would need a format branch inside the reference, and a reference should stay simple enough to trust by reading.

Hand-written expected pixels would be more independent still, but they would tie the test to the rounding of the blend for dozens of pixels and two opacities. The reader is the documented way to get the destination after a pixel is drawn, so agreement with it is the property worth checking. Exact blend values belong in a separate table of cases.

To get packed glyphs I need a coder. TBitmap has Compact, but it works in place on engine-allocated pixels and refuses when packing would not make the bitmap smaller, so small glyphs of mixed coverage could easily be turned down. It would also choose the row modes itself. A helper called PackRows, built on WriteBits, lets the test decide: even rows become runs of background and data, and odd rows stay raw. Each packed glyph therefore moves between two row codings, and a decoder that leaves the stream at the wrong bit after one row spoils the next.

PackRows takes its pixels from GetPixel and not from the reader, so that a misread by the reader does not flow into its own input. Run lengths are stored minus one, in as many bits as the row width minus one needs, and data runs of more than one bit per pixel are followed by their pixel values. The buffer has two bytes per pixel. With 13 or 15 columns a run length takes four bits, so the worst case is twelve bits per pixel plus a three-bit row header, which fits. Every WriteBits call is still checked for success.

As an example, take a 13-pixel 1-bit row with pixels 0, 1, 6, 7 and 8 set. In its unpacked form it fills two bytes. As an even row in PackRows it starts with a 1 bit and the mode 3, because the first pixel is data. Then come four run lengths stored as 1, 3, 2 and 3, which stand for two data, four background, three data and four background pixels. That makes 19 bits in all, and the next row begins at the following bit with no byte padding.

The background becomes a sequence in which each value covers three neighbouring pixels. Today the target pixel at row 3, column 3 is 0x7BEF, like its neighbours. With the new fill that pixel has index 63 and value 21 times 2657, which is 0xD9F5. The two pixels after it share the value, and the pixel at index 66 holds 0xE456. A cached pair can thus be reused within a group and must be refreshed at its edge, while a flat target never forces a refresh after the first blend.

The clip check has to follow the new background. It compares pixels outside the clip with the constant 0x7BEF, which no longer describes the target, so it will compare them with the saved copy named before. This is at least as strict as today, because a pixel that is wrongly copied from a neighbouring group now shows up. It also runs for all four draws of each glyph and opacity, where today it looks at the cached draw alone.

In the RGB565 test the expected target is drawn once from the unpacked glyph. Both the unpacked and the packed glyph are then blitted, without and with the cache, each onto a fresh copy of the background. The reference always reads the unpacked form, because comparing a packed draw with a packed reading could let one decoding fault hide on both sides. The cache stays in use across the two cached draws. That is legitimate, since TBlendCache needs a reset when the colour, the opacity or the coverage table changes, and none of them does here.

For the 32-bit blitter there is a cheaper way in. The loop already draws the glyph twice onto the same targets, so that the second blit meets a warm cache. A third pass can hand BlitGlyph32 the packed glyph while ReaderBlit32 keeps drawing the unpacked one. Each existing combination of colour, opacity, coverage table, cache, alpha plane and placement then covers packed rows as well. The first two passes stay as they are, so a failure message with pass 2 points directly at the packed form.

What the tests should pin down is that a coverage glyph gives the same pixels whichever way it is stored and whether or not a cache is present, and that those pixels are the ones the reader's own blending produces. The packed cases rest on the blitters honouring the documented row coding under clipping, where the clip ends before the end of a row and the following row must still decode correctly. I expect that to hold, since EndRow in the reader probably exists for this purpose, but it has to be confirmed by running the suite.

@@ -43,6 +43,42 @@
   bm.stride = int32_t(data.size());
   bm.data = data.data();
   return bm;
+}
+
+// Codes an unpacked coverage glyph as packed rows: even rows as runs of
+// background and data, odd rows raw, so that a decoder changes its mode at
+// every row.
+std::vector<uint8_t> PackRows(const TBitmap& plain) {
+  const int bpp = plain.Depth();
+  int rb = 1;  // BitLength(width - 1)
+  while ((plain.width - 1) >> rb) ++rb;
+  std::vector<uint8_t> out(size_t(plain.width) * plain.height * 2);
+  TBitWriter w{out.data(), out.data() + out.size(), 0};
+  int total = 0;
+  auto put = [&](int n, uint32_t value) {
+    EXPECT_EQ(WriteBits(&w, n, value), 1);
+    total += n;
+  };
+  for (int32_t y = 0; y < plain.height; ++y) {
+    auto pixel = [&](int32_t x) { return plain.GetPixel(x, y); };
+    if (y % 2 != 0) {
+      put(1, 0);
+      for (int32_t x = 0; x < plain.width; ++x) put(bpp, pixel(x));
+      continue;
+    }
+    put(1, 1);
+    put(2, pixel(0) ? 3u : 2u);
+    for (int32_t x = 0; x < plain.width;) {
+      const bool data = pixel(x) != 0;
+      int32_t end = x + 1;
+      while (end < plain.width && (pixel(end) != 0) == data) ++end;
+      put(rb, uint32_t(end - x - 1));
+      for (; x < end; ++x)
+        if (data && bpp > 1) put(bpp, pixel(x));
+    }
+  }
+  out.resize(size_t((total + 7) / 8));
+  return out;
 }
 
 TEST(BitReaderWriter, ReadsWritesAndBounds) {
@@ -184,9 +220,23 @@
   EXPECT_EQ(SubpixelCoverage(0x010, 1), 85);  // own green only: weight 3
 }
 
+// The RGB565 target through the pixel reader alone: what BlitGlyphRGB565
+// must give for a coverage glyph.
+void ReaderBlit565(const TBlitState& s, TBitmap* target, const TBitmap& glyph, int32_t x, int32_t y,
+                   const VornBase::TRect& clip) {
+  VornBase::TRect area(std::max(clip.iLeft, 0), std::max(clip.iTop, 0), std::min(clip.iRight, target->width),
+                       std::min(clip.iBottom, target->height));
+  PackedBitmapReader r;
+  r.Init(glyph, x, y, s.colour, s.opacity, s.coverageTable, &area);
+  while (r.Next()) {
+    uint16_t* q = reinterpret_cast<uint16_t*>(target->data + size_t(r.Y()) * target->stride) + r.X();
+    *q = Pack565(r.Blend(Expand565(*q)));
+  }
+}
+
 TEST(Blitters, FastPathsMatchTheGeneralReader) {
-  // The same coverage glyph drawn by the per-format path (with a blend
-  // cache) and through the pixel reader (no cache) gives the same pixels.
+  // A coverage glyph drawn unpacked and as packed rows, with a blend cache
+  // and without, gives the pixels of ReaderBlit565 each time.
   const int w = 13, h = 7;
   std::vector<uint8_t> g8(size_t(w) * h), g4(size_t((w + 1) / 2) * h), g1(size_t((w + 7) / 8) * h);
   for (int y = 0; y < h; ++y)
@@ -210,9 +260,14 @@
       g.height = h;
       g.stride = src.stride;
       g.data = src.data->data();
-      std::vector<uint16_t> a(20 * 12, 0x7BEF), b(20 * 12, 0x7BEF);
-      TBitmap ta{KFormatRGB565, 20, 12, 40, reinterpret_cast<uint8_t*>(a.data())};
-      TBitmap tb{KFormatRGB565, 20, 12, 40, reinterpret_cast<uint8_t*>(b.data())};
+      std::vector<uint8_t> coded = PackRows(g);
+      TBitmap packed = Packed(src.format, w, h, coded);
+      // Three neighbouring pixels share a colour, so that cached pairs are
+      // both reused and replaced.
+      std::vector<uint16_t> before(20 * 12);
+      for (size_t i = 0; i < before.size(); ++i) before[i] = uint16_t(i / 3 * 2657);
+      std::vector<uint16_t> expected = before;
+      TBitmap te{KFormatRGB565, 20, 12, 40, reinterpret_cast<uint8_t*>(expected.data())};
       TBlendCache cache;
       cache.Reset();
       TBlitState fast;
@@ -222,15 +277,19 @@
       TBlitState slow = fast;
       slow.cache = nullptr;
       VornBase::TRect clip(3, 2, 12, 30);
-      ASSERT_EQ(BlitGlyphRGB565(fast, &ta, g, 2, 1, &clip), 0);
-      // Without a cache the 4- and 8-bit glyphs go through the pixel
-      // reader; the 1-bit path then keeps its own cached pair.
-      ASSERT_EQ(BlitGlyphRGB565(slow, &tb, g, 2, 1, &clip), 0);
-      EXPECT_EQ(a, b);
-      // Nothing outside the clip was touched.
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-          if (x < 3 || x >= 12 || y < 2) { EXPECT_EQ(a[size_t(y) * 20 + x], 0x7BEF); }
+      ReaderBlit565(slow, &te, g, 2, 1, clip);
+      for (const TBitmap* glyph : {&g, &packed})
+        for (const TBlitState* state : {&slow, &fast}) {
+          SCOPED_TRACE(testing::Message() << "packed " << glyph->IsPacked() << " cache " << !!state->cache);
+          std::vector<uint16_t> a = before;
+          TBitmap ta{KFormatRGB565, 20, 12, 40, reinterpret_cast<uint8_t*>(a.data())};
+          ASSERT_EQ(BlitGlyphRGB565(*state, &ta, *glyph, 2, 1, &clip), 0);
+          EXPECT_EQ(a, expected);
+          // Nothing outside the clip was touched.
+          for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+              if (x < 3 || x >= 12 || y < 2) { EXPECT_EQ(a[size_t(y) * 20 + x], before[size_t(y) * 20 + x]); }
+        }
     }
   }
   // A glyph placed partly outside the target is clipped to it.
@@ -275,7 +334,8 @@
 }
 
 TEST(Blitters, ThirtyTwoBitPathsMatchTheReader) {
-  // 1-, 4- and 8-bit glyphs into a 32-bit target with transparency bytes,
+  // 1-, 4- and 8-bit glyphs, unpacked and as packed rows, into a 32-bit
+  // target with transparency bytes,
   // with and without blend cache, coverage table and alpha plane, placed
   // across the target's edges and cut by clips on every side (the glyph's
   // last column and odd 4-bit columns included).
@@ -322,6 +382,8 @@
                                                 << " cache " << cached << " alpha " << withAlpha << " at "
                                                 << p.x << "," << p.y);
                 TBitmap g{src.format, w, h, src.stride, src.data->data()};
+                std::vector<uint8_t> coded = PackRows(g);
+                TBitmap packed = Packed(src.format, w, h, coded);
                 std::vector<uint8_t> a(size_t(tw) * th * 4), b;
                 for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7 + (i % 4 == 0 ? 0 : 31));
                 b = a;
@@ -340,9 +402,10 @@
                 TBlitState r = s;
                 s.alphaPlane = withAlpha ? &aa : nullptr;
                 r.alphaPlane = withAlpha ? &ab : nullptr;
-                // Twice, so that the second blit meets a warm cache.
-                for (int pass = 0; pass < 2; ++pass) {
-                  ASSERT_EQ(BlitGlyph32(s, &ta, g, p.x, p.y, &p.clip), 0);
+                // Twice, so that the second blit meets a warm cache; then
+                // once more from packed rows, against the unpacked glyph.
+                for (int pass = 0; pass < 3; ++pass) {
+                  ASSERT_EQ(BlitGlyph32(s, &ta, pass < 2 ? g : packed, p.x, p.y, &p.clip), 0);
                   ReaderBlit32(r, &tb, g, p.x, p.y, p.clip);
                   ASSERT_EQ(a, b) << "pass " << pass;
                   ASSERT_EQ(pa, pb) << "pass " << pass;
